The language tests compare a handful of the toolkit's built-in texts by name, so a switch that forgets one of the others, such as the folder dialog's caption, goes unnoticed. The Russian expectations also run through the same code page conversion that they should be checking. Extend the tests so that every built-in text is checked in both languages, after an explicit switch and after start-up detection. They should also check that message boxes show those texts, that nothing is re-applied when the language does not change, and that the conversion gives the right bytes.

The toolkit keeps its own table of texts: folder dialog labels, message box captions, message box buttons and standard buttons. A language switch is meant to re-apply all of them. ToolkitTextsFollowTheLanguage checks this by naming single texts, such as kStdButtonCancel and kFolderCreateQuestion in Russian and kFolderDrivesLabel in English. Those literals are useful because they pin the actual wording, but they are only a sample of the ToolkitText ids.

Suppose a switch skips kFolderCaption. In the Russian half of that test the folder caption keeps the toolkit's English default, yet no expectation there mentions the id, so the test passes. A user would see a Russian dialog under an English title. I want the same fault to fail with the number of the text, which is 1 for kFolderCaption because it is the second value of the enum.

The program already has the right source for a complete check. ToolkitTextTable returns rows with an id, a Russian text in UTF-8 and an English text. I add a helper, ExpectToolkitTexts, that walks those rows and compares each one with GetToolkitText. For "ru" it expects Cp1251 of the Russian column, and for "en" it expects the English column as it stands.

The alternative is to write out every text again as a literal in the test. That duplicates the table, and each change of wording then has to be made twice without finding any further fault in the switching. I keep the literals that exist, since they guard the wording, and let the table walk guard completeness. The walk would prove nothing on an empty table, but the EveryToolkitTextHasARow test counts rows per id and so covers that case.

English needs extra care. The toolkit starts with English texts of its own, and some of them probably equal the program's English column. A switch to "en" that applies nothing could therefore look correct for those ids. To rule this out, a second helper, MarkToolkitTexts, first overwrites every id with "marker". After the switch, any id that was not re-applied still reads "marker" and fails the comparison.

The helper loops over kToolkitTextCount rather than over the table, so it reaches each id whether or not a row exists for it. A third helper, ExpectToolkitTextsMarked, is the opposite check: it states that nothing has touched any text since the marking.

That opposite check strengthens SameLanguageDoesNotReapplyTheToolkitTexts. At present the test marks only kMsgButtonYes, calls SetLanguage("RU") while "ru" is in force, and expects "marker" to survive. A partial re-application that rewrites the folder labels would pass. With all ids marked, one rewritten label is enough to fail. The final switch to "en" still expects "&Yes" for kMsgButtonYes, and now checks the other texts as well.

Unknown codes deserve the same treatment. The contract of SetLanguage says that any code other than "en" or "ru" changes nothing, and that includes the toolkit texts. With "ru" in force I try "de", "ch" and "rus", and after each one I expect the language to remain "ru" and all the markers to remain in place.

The first switch is a separate edge case. Before start-up the language is "", and ChooseText already answers in English for it, so it would be easy to treat "" and "en" as the same and skip the work. That would be wrong, because the program's English differs from the toolkit's wording in places: the Ignore button reads "Next". A short test marks the texts, calls SetLanguage("en") from the clean state and expects the complete English column.

Start-up has to reach the toolkit too, not just the language variable. InitLanguageReadsKvIniOfTheCurrentFolderOnly ends with "ru" taken from kv.ini, and I check the Russian texts at that point. While the same folder is current, I reset, mark the texts and run InitLanguage({"-len"}). The command line beats kv.ini, so the language must be "en" and the English texts must replace the markers. This happens before the working folder is restored, because otherwise kv.ini would no longer be in play. In StartLocaleUnitRunsOnce, the second, guarded call should leave the texts alone, so I mark them just before it and expect the markers afterwards. I do not add another test that calls StartLocaleUnit, since whether its guard can be re-armed within one process still has to be checked.

GetToolkitText shows what the table holds, not what a message box displays. I therefore add a test that, for each language, compares MessageCaption of the four captioned kinds and MessageButtonText of Yes, No, Cancel, Retry and Ignore with the text under the matching id. The kNone kind must give an empty caption. "Abort" and "All" have no entry in the toolkit's table, so I record their captions before any switch and expect the same strings afterwards, without assuming their exact spelling.

The conversion is the other blind spot. An expectation such as GetToolkitText(kStdButtonCancel) equal to Cp1251("Отмена") uses Cp1251 on the expected side, and the program probably uses it on the actual side too. If Cp1251 returned its input unchanged, both sides would be the same UTF-8 and the test would pass. For "Да" that means the four bytes D0 94 D0 B0 where code page 1251 has the two bytes C4 E0. The table walk inherits this weakness, so it needs an independent anchor.

I therefore add a test with fixed bytes: "Да" gives C4 E0, "Нет" gives CD E5 F2, and "Ёё" gives A8 B8. The last pair matters because those two letters lie outside the contiguous range of the other Russian letters, where a conversion by simple offset goes wrong. "OK" must come back unchanged. The same test switches to "ru" and compares the Yes button with the two raw bytes, so it covers the whole way from the table to the message box once without Cp1251 on the expected side.

Lastly, the three-argument SetToolkitText takes a Russian and an English text for one id and picks by the language in force. A small test calls it for kFolderCaption with no language set and expects "en-text", then calls it again under "ru" and expects "ru-text". A following switch to "en" must bring back the table's own text for that id, which the table walk confirms. All of this rests on documented behaviour, so the program itself needs no change, and the only new include is string_view for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -23,6 +24,35 @@
 namespace {
 
 using platform::ToolkitText;
+
+// A text that no language has: it shows whether a toolkit text was applied again.
+constexpr char kMarker[] = "marker";
+
+// Overwrites every toolkit text with the marker. The toolkit's own defaults are English, so
+// without this a switch to "en" that applies nothing could pass unnoticed.
+void MarkToolkitTexts() {
+  for (int i = 0; i < platform::kToolkitTextCount; ++i) {
+    platform::SetToolkitText(static_cast<ToolkitText>(i), kMarker);
+  }
+}
+
+// Checks that no toolkit text was applied since MarkToolkitTexts.
+void ExpectToolkitTextsMarked() {
+  for (int i = 0; i < platform::kToolkitTextCount; ++i) {
+    EXPECT_EQ(platform::GetToolkitText(static_cast<ToolkitText>(i)), kMarker) << "built-in text " << i;
+  }
+}
+
+// Checks that every row of the toolkit text table is in force in `language` ("en" or "ru"). The
+// wording comes from the table itself; the tests that spell a text out pin the wording.
+void ExpectToolkitTexts(std::string_view language) {
+  const bool russian = language == "ru";
+  for (const ToolkitTextRow& row : ToolkitTextTable()) {
+    const std::string expected = russian ? Cp1251(row.russian) : std::string(row.english);
+    EXPECT_EQ(platform::GetToolkitText(row.id), expected)
+        << "built-in text " << static_cast<int>(row.id) << " in " << language;
+  }
+}
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -94,6 +124,13 @@
     kvtest::ResetLanguage();
     InitLanguage({});
     EXPECT_EQ(GetCurrentLanguage(), "ru");
+    ExpectToolkitTexts("ru");
+    // A valid "-l" code beats the kv.ini of the current folder, and its texts are applied too.
+    kvtest::ResetLanguage();
+    MarkToolkitTexts();
+    InitLanguage({"-len"});
+    EXPECT_EQ(GetCurrentLanguage(), "en");
+    ExpectToolkitTexts("en");
     std::filesystem::current_path(before);
   }
 }
@@ -102,8 +139,11 @@
   StartLocaleUnit({"-lru"});
   EXPECT_EQ(GetCurrentLanguage(), "ru");
   SetLanguage("en");
-  // StartLocaleUnit runs InitLanguage only on its first call, so the "en" set in between stays.
+  MarkToolkitTexts();
+  // StartLocaleUnit runs InitLanguage only on its first call, so the "en" set in between stays
+  // and the toolkit texts are left alone.
   StartLocaleUnit({"-lru"});  // the start-up counter guards it
+  ExpectToolkitTextsMarked();
   EXPECT_EQ(GetCurrentLanguage(), "en");
   FinishLocaleUnit();
   EXPECT_EQ(GetCurrentLanguage(), "");
@@ -145,6 +185,9 @@
   EXPECT_EQ(platform::GetToolkitText(ToolkitText::kStdButtonCancel), Cp1251("Отмена"));
   EXPECT_EQ(platform::GetToolkitText(ToolkitText::kFolderCreateQuestion),
             Cp1251("Указанный каталог не существует. Создать его?"));
+  // The texts not spelled out above must have followed as well.
+  ExpectToolkitTexts("ru");
+  MarkToolkitTexts();
   SetLanguage("en");
   EXPECT_EQ(platform::MessageButtonText(platform::kBtnYes), "&Yes");
   EXPECT_EQ(platform::MessageButtonText(platform::kBtnNo), "&No");
@@ -154,6 +197,71 @@
   EXPECT_EQ(platform::MessageButtonText(platform::kBtnIgnore), "Next");
   EXPECT_EQ(platform::MessageCaption(platform::MsgKind::kWarning), "Warning");
   EXPECT_EQ(platform::GetToolkitText(ToolkitText::kFolderDrivesLabel), "D&rives:");
+  ExpectToolkitTexts("en");
+}
+
+TEST_F(LanguageTest, FirstSwitchToEnglishAppliesTheToolkitTexts) {
+  // "" chooses English texts but is not "en": the first SetLanguage("en") is a real switch.
+  MarkToolkitTexts();
+  SetLanguage("en");
+  ExpectToolkitTexts("en");
+}
+
+TEST_F(LanguageTest, MessageBoxesShowTheToolkitTexts) {
+  const struct {
+    platform::MsgKind kind;
+    ToolkitText id;
+  } captions[] = {
+      {platform::MsgKind::kWarning, ToolkitText::kCaptionWarning},
+      {platform::MsgKind::kError, ToolkitText::kCaptionError},
+      {platform::MsgKind::kInformation, ToolkitText::kCaptionInformation},
+      {platform::MsgKind::kConfirmation, ToolkitText::kCaptionConfirm},
+  };
+  const struct {
+    platform::MsgButtons button;
+    ToolkitText id;
+  } buttons[] = {
+      {platform::kBtnYes, ToolkitText::kMsgButtonYes},       {platform::kBtnNo, ToolkitText::kMsgButtonNo},
+      {platform::kBtnCancel, ToolkitText::kMsgButtonCancel}, {platform::kBtnRetry, ToolkitText::kMsgButtonRetry},
+      {platform::kBtnIgnore, ToolkitText::kMsgButtonIgnore},
+  };
+  // "Abort" and "All" are not in the toolkit's table, so no switch may change them.
+  const std::string abort_text = platform::MessageButtonText(platform::kBtnAbort);
+  const std::string all_text = platform::MessageButtonText(platform::kBtnAll);
+  for (const char* language : {"ru", "en"}) {
+    SCOPED_TRACE(language);
+    SetLanguage(language);
+    for (const auto& c : captions) {
+      EXPECT_EQ(platform::MessageCaption(c.kind), platform::GetToolkitText(c.id)) << static_cast<int>(c.id);
+    }
+    for (const auto& b : buttons) {
+      EXPECT_EQ(platform::MessageButtonText(b.button), platform::GetToolkitText(b.id)) << static_cast<int>(b.id);
+    }
+    EXPECT_TRUE(platform::MessageCaption(platform::MsgKind::kNone).empty());
+    EXPECT_EQ(platform::MessageButtonText(platform::kBtnAbort), abort_text);
+    EXPECT_EQ(platform::MessageButtonText(platform::kBtnAll), all_text);
+  }
+}
+
+TEST_F(LanguageTest, RussianTextsAreCodePage1251) {
+  // Fixed bytes: the other tests use Cp1251 for their expected texts and cannot check it.
+  EXPECT_EQ(Cp1251("Да"), "\xC4\xE0");
+  EXPECT_EQ(Cp1251("Нет"), "\xCD\xE5\xF2");
+  EXPECT_EQ(Cp1251("Ёё"), "\xA8\xB8");  // outside the range of the other letters
+  EXPECT_EQ(Cp1251("OK"), "OK");
+  SetLanguage("ru");
+  EXPECT_EQ(platform::MessageButtonText(platform::kBtnYes), "\xC4\xE0");
+}
+
+TEST_F(LanguageTest, SetToolkitTextChoosesByTheLanguageInForce) {
+  SetToolkitText(ToolkitText::kFolderCaption, "ru-text", "en-text");
+  EXPECT_EQ(platform::GetToolkitText(ToolkitText::kFolderCaption), "en-text");  // "" chooses English
+  SetLanguage("ru");
+  SetToolkitText(ToolkitText::kFolderCaption, "ru-text", "en-text");
+  EXPECT_EQ(platform::GetToolkitText(ToolkitText::kFolderCaption), "ru-text");
+  // The next switch brings the table's own text back.
+  SetLanguage("en");
+  ExpectToolkitTexts("en");
 }
 
 TEST_F(LanguageTest, EveryToolkitTextHasARow) {
@@ -167,12 +275,24 @@
 TEST_F(LanguageTest, SameLanguageDoesNotReapplyTheToolkitTexts) {
   SetLanguage("ru");
   // SetLanguage("RU") is no switch because codes compare after lower-casing, so nothing re-applies
-  // the toolkit texts and "marker" stays; the switch to "en" overwrites it.
-  platform::SetToolkitText(ToolkitText::kMsgButtonYes, "marker");
+  // the toolkit texts and every marker stays; the switch to "en" overwrites them all.
+  MarkToolkitTexts();
   SetLanguage("RU");
-  EXPECT_EQ(platform::GetToolkitText(ToolkitText::kMsgButtonYes), "marker");
+  ExpectToolkitTextsMarked();
   SetLanguage("en");
   EXPECT_EQ(platform::GetToolkitText(ToolkitText::kMsgButtonYes), "&Yes");
+  ExpectToolkitTexts("en");
+}
+
+TEST_F(LanguageTest, UnknownLanguageDoesNotReapplyTheToolkitTexts) {
+  SetLanguage("ru");
+  MarkToolkitTexts();
+  for (const char* code : {"de", "ch", "rus"}) {
+    SCOPED_TRACE(code);
+    SetLanguage(code);
+    EXPECT_EQ(GetCurrentLanguage(), "ru");
+    ExpectToolkitTextsMarked();
+  }
 }
 
 #ifdef _WIN32
